The tests for a job's opening blocks promise that the builders respect the caller's buffers, but they barely check it. A builder that writes past its line buffer, or reads past the given length of a job name or device mode, touches memory the tests do not control, so it can still pass. I want these tests to fail reliably when the job-name line, the notification line or the device-mode block oversteps a buffer limit. A device mode shorter than the driver's own sizes should be covered too. Existing expectations stay as they are.

The header gives each of these functions a buffer contract. OutBuildJobNameLine writes into a line of at least 255 bytes and reads a name that ends at the given length or at a zero byte. OutBuildNotificationLine needs at least 38 bytes. OutWriteDevmodeBlock never reads past bufferSize bytes of the device mode. The tests compare the output with the expected text, but they do little to show that the code stayed inside those limits.

The helper JobNameLine shows the gap on the writing side. It declares a plain array of kJobNameLineLimit bytes and returns the first n of them. If the builder stored one byte too many, that byte would land somewhere on the stack, and the returned string could still be correct. Only a sanitizer or a lucky crash would reveal the mistake.

The reading side has a subtler gap. The helper passes name.data() and name.size(), and a std::string keeps a zero right behind its last byte. Since a zero byte also ends a name, a builder that looks one byte too far meets that zero and stops as if it had honoured the length. Take the name "ab\x82" in code page 932 with length 3. Under the present lines, a builder that wrongly reads the fourth byte sees zero and still drops the lone lead byte, so the expected "ab" comes out. With 0xEE behind the name, the same wrong read finds a byte that is valid as a trail byte. The line would then carry "ab\x82\xee" and the comparison would fail. A correct builder gives "ab" either way.

The device-mode test has the same weakness on a larger scale. Its vector holds exactly c.buffer bytes, so whatever lies behind it belongs to the heap. In the case with a 1236-byte buffer and a 2220-byte block, the last 984 bytes must be zero, yet an over-read could pick up heap memory that happens to be zero as well. In the 40-byte case the sizes would sit at offsets 68 and 70, outside the buffer. Code that read them anyway would get an arbitrary number, possibly a small one that still leads to 1236.

My approach is to place known bytes behind each buffer and let the existing comparisons do most of the work. I choose 0xEE because it is neither zero nor the 0x11 that fills the device mode, and because it works as a trail byte in code page 932. In the 40-byte case, sizes taken from behind the buffer would both be 0xEEEE, which is 61166, and their sum of 122332 is far from the expected length of 1236. The wrong read therefore shows up in the size of the output.

For written lines I want a small template that holds the limit plus the guard bytes, fills everything with the guard value and can say whether the part behind the limit is intact. The limit is a template argument because the two lines have different ones: kJobNameLineLimit for the name and kNotificationLineBytes + 1 for the notification. Relying on a sanitizer build would be an alternative, but then the promise would be checked only in that configuration. The guard check works in every build, and its failure names the broken limit directly.

JobNameLine is the right place for the job-name checks, since a check inside the helper applies to each row that goes through it without repeating anything in the table. It also has to verify that the returned length is at most kJobNameLineLimit. If that check fails, the helper must not build its result from bytes beyond the limit, so I clamp the count used for the returned string. For correct output the clamp changes nothing, and a 300-byte name still gives 255 bytes.

The notification test goes through OutWriteNotificationBlock, which says nothing about the caller's buffer. I call OutBuildNotificationLine directly as well, with a guarded buffer of 38 bytes, and expect 37 as its length and the same text as the block's payload. I make no claim about the byte at index 37, because the header asks for room there but does not say what it holds.

The page test should hand over its job name with guard bytes behind it too. OutWriteJobBlocks takes a pointer and a length in JobBlocksInput, so a lost or ignored length there would add bytes to the name line. The existing comparison of the block lengths would catch that, and the input is the one thing that has to change.

For the device mode I copy the buffer and append as many guard bytes as the block is long, while still passing devmode.size() as the limit. A plain copy of the whole block length then stays in memory the test owns, and the all-zero check exposes it. I also add a 600-byte buffer with sizes 220 and 1016. It holds the sizes but ends inside the data they describe, so the block must be 1236 bytes long, with the 600 bytes first and 636 zeros after them.

@@ -21,12 +21,38 @@
 
 using Blocks = std::vector<std::pair<int, std::uint32_t>>;
 
-// The line is built into a kJobNameLineLimit buffer, and only the byte count the builder returns
-// is kept.
+// Guard bytes lie behind a caller's buffer: code that writes past the buffer changes them, and code
+// that reads past it carries them into its output. In code page 932 the value is a valid trail byte.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// A line buffer of `Limit` bytes with guard bytes behind it.
+template <std::size_t Limit>
+struct GuardedLine {
+  char bytes[Limit + kGuardBytes];
+
+  GuardedLine() { std::memset(bytes, kGuardByte, sizeof bytes); }
+  // Whether nothing was written past the limit.
+  bool Intact() const {
+    return std::all_of(bytes + Limit, bytes + Limit + kGuardBytes,
+                       [](char b) { return static_cast<std::uint8_t>(b) == kGuardByte; });
+  }
+};
+
+// The name with guard bytes where a std::string alone would have its terminating zero.
+std::string WithGuard(const std::string &name) {
+  return name + std::string(kGuardBytes, static_cast<char>(kGuardByte));
+}
+
+// The line is built into a guarded kJobNameLineLimit buffer from a guarded name, and only the byte
+// count the builder returns is kept.
 std::string JobNameLine(const std::string &name, unsigned codePage) {
-  char line[kJobNameLineLimit];
-  const std::uint32_t n = OutBuildJobNameLine(name.data(), name.size(), codePage, line);
-  return std::string(line, n);
+  const std::string guardedName = WithGuard(name);
+  GuardedLine<kJobNameLineLimit> line;
+  const std::uint32_t n = OutBuildJobNameLine(guardedName.data(), name.size(), codePage, line.bytes);
+  EXPECT_LE(n, kJobNameLineLimit);
+  EXPECT_TRUE(line.Intact()) << "written past kJobNameLineLimit";
+  return std::string(line.bytes, std::min<std::uint32_t>(n, kJobNameLineLimit));
 }
 
 std::string Payload(const dump::Block &b) { return std::string(b.payload.begin(), b.payload.end()); }
@@ -55,6 +81,7 @@
       {"a double-byte character that fits is kept whole", leadFits, 932, std::string(230, 'a') + "\x82\xa0"},
       {"the same bytes in code page 1252 are single bytes", leadLast, 1252, std::string(231, 'a') + "\x82"},
       {"a line break or escape cannot start a command", "a\r\n@PJL SET X\x1b", 1252, "a  @PJL SET X "},
+      // The guard byte just past the length would complete the character; it is not the name's.
       {"a lead byte without its trail byte is dropped", "ab\x82", 932, "ab"},
       {"the name ends at a zero byte", std::string("ab\0cd", 5), 1252, "ab"},
   };
@@ -109,7 +136,13 @@
     ASSERT_EQ(d.got.blocks.size(), 1u);
     EXPECT_EQ(d.got.blocks[0].kind, dump::BlockKind::notification);
     EXPECT_EQ(d.got.blocks[0].length, kNotificationLineBytes);
-    EXPECT_EQ(Payload(d.got.blocks[0]), std::string("@PJL COMMENT NOTIFICATION = \"") + c.value + "\" \r\n");
+    const std::string expected = std::string("@PJL COMMENT NOTIFICATION = \"") + c.value + "\" \r\n";
+    EXPECT_EQ(Payload(d.got.blocks[0]), expected);
+    // The builder alone gives the same line and keeps to the 38 bytes it asks of its caller.
+    GuardedLine<kNotificationLineBytes + 1> line;
+    EXPECT_EQ(OutBuildNotificationLine(context_, line.bytes), kNotificationLineBytes);
+    EXPECT_EQ(std::string(line.bytes, kNotificationLineBytes), expected);
+    EXPECT_TRUE(line.Intact()) << "written past the notification line's buffer";
   }
 }
 
@@ -162,7 +195,9 @@
   const std::uint16_t sizes[2] = {220, 1016};
   std::memcpy(devmode.data() + 68, sizes, sizeof sizes);
   std::memcpy(devmode.data() + 220, "MELV", 4);
-  const JobBlocksInput input{name.data(), name.size()};
+  // No zero byte follows the name: its line must end at the length given here.
+  const std::string guardedName = WithGuard(name);
+  const JobBlocksInput input{guardedName.data(), name.size()};
   // The model offers the job notices: page 1 carries their line, and the
   // caller's device-mode block follows the job's blocks.
   ASSERT_EQ(OutWriteJobBlocks(h.state, context_, input), 1);
@@ -216,6 +251,7 @@
       {"the driver's own sizes", 1236, 220, 1016, 1236},
       {"smaller sizes take 1236", 1236, 220, 0, 1236},
       {"larger sizes than the buffer: zeros after it", 1236, 220, 2000, 2220},
+      {"a buffer that ends inside the driver's data: zeros after it", 600, 220, 1016, 1236},
       {"a buffer too short for the sizes", 40, 0, 0, 1236},
   };
   for (const Case &c : cases) {
@@ -228,8 +264,12 @@
       std::memcpy(devmode.data() + 68, &c.dmSize, 2);
       std::memcpy(devmode.data() + 70, &c.dmDriverExtra, 2);
     }
+    // Guard bytes behind the buffer, as many as the block is long: an over-read would put them where
+    // the zeros belong, or take the sizes missing from the 40-byte buffer from them.
+    std::vector<std::uint8_t> guarded = devmode;
+    guarded.insert(guarded.end(), c.length, kGuardByte);
     WriterHarness h;
-    ASSERT_EQ(OutWriteDevmodeBlock(h.writer(), devmode.data(), devmode.size()), 1);
+    ASSERT_EQ(OutWriteDevmodeBlock(h.writer(), guarded.data(), devmode.size()), 1);
     // The output is an 8-byte header, with the 0xF7 code at byte 0 and the length at byte 4,
     // followed by c.length bytes.
     ASSERT_EQ(h.sink.bytes.size(), 8u + c.length);
